When the store version check fails, its warnings say too little to act on. Any listing page whose version cannot be read gives the same "no version on the store listing" text, whether the page was empty, a marker was missing or the version text was blank. The timeout and request warnings omit the address, and the warning about an unwritten offer count omits the version concerned. Please make each of these warnings state its specific cause and the details needed to investigate it. What the check reports to its callback, and what parseStoreVersion returns, must stay the same.

The version check depends on a page whose layout the game does not control. When that layout changes, the only sign is a warning in the log and the absence of update offers. The log therefore has to say what went wrong, and at present it mostly does not.

The weakest spot is the page parser. parseStoreVersion gives up at four checks: "Current Version" is absent, the first "htlgb" is absent, the second one is absent or has nothing after it, or no usable '>' and '<' surround the value. All four return std::nullopt, so the reason is lost at the moment it is known. coCheck then adds a fifth case, a version that is blank after trimming, and logs the same sentence for all five. An empty response body also ends in that sentence, although it points to the response and not to the layout.

The other warnings have smaller gaps. The timeout text gives neither the limit nor the address. The request error is logged without the response code, which WebRequest already offers. The warning in isAlreadyCheck says that the offer count was not written, but not for which version or at what count, although both values are at hand there.

The public signature of parseStoreVersion has to stay, because the tests compare its optional result directly with an expected version. So I move the parsing into a file-local function, cutStoreVersion, which returns a small struct holding the optional version and a problem text. parseStoreVersion becomes a one-line wrapper that returns only the version, and coCheck calls the local function so that it can log the problem.

I considered leaving the parser alone and working out the reason in a second function once parsing has failed. That would repeat the marker searches and the window arithmetic, and the two copies could drift apart until the log described a failure that the parser did not have. Logging inside parseStoreVersion is no better: a static function that only cuts text would gain a side effect for every caller, and it knows neither the address nor the response code.

Some present conditions join different failures, so I split them while keeping the set of rejected pages identical. A missing second marker and a second marker with nothing behind it become two checks. The test second + 6 > window.size() fails the page exactly when the window ends directly after the five characters of "htlgb", so the message can say that nothing follows it. In the same way, a missing '>' or '<' is separated from a '<' that precedes the first '>'. Both searches still run to completion or failure before the substr call, so its length cannot wrap round. The empty-page check is new, but an empty page already failed the first search, so it changes only the reason given.

The messages about missing "htlgb" markers give the number of characters that were searched. This matters because the search is bounded: the piece stops at the next "Current Version", and the window holds at most 100 characters. A bare statement that the page has no second marker could be false, since one may exist further on. Saying that none was found in the 100 characters after the first is exact, and it tells a maintainer that the limit itself may be the cause.

Take the page `Current Version<span class="htlgb">`, which is 35 characters long. Today the first marker is found, the window is the two characters `">`, the second search fails, and the log says only "Version check: no version on the store listing". With the new code the same sentence continues with "no second 'htlgb' in the 2 characters after the first", followed by the response code, the 35 characters and the address. The callback still gets false and an empty string.

Now take `Current Version htlgb">htlgb"<b>1.4.2<`. After the second marker and the quote, rest is `<b>1.4.2<`, so close is 0 and open is 2. The page is refused today without explanation, and it is still refused, but the reason now reads "a '<' comes before the first '>' after the second 'htlgb'". If rest is `>1.4.2<` instead, open is 0, close is 6 and the result is "1.4.2" both before and after.

In coCheck I store the address in a local string before the request is built. WebRequest documents its result accessors, url() among them, as valid once the request is done, and a timed-out request may not be. A local copy avoids that question and guarantees that the log names the address that was actually used. The blank version gets its own branch ahead of isAlreadyCheck, as the combined condition had it, so a blank text still never becomes a preference key. The untrimmed text is still what is counted and what is passed to the callback, because changing the key would restart stored counts.

The new texts use the formatting overload of Console::warning, which fills "{0}" and the following placeholders from its arguments. I keep the opening words of the existing warnings, so anyone searching logs for them still finds them. With the 2.0f limit that the game passes, the timeout warning then contains "2 s". The file's opening comment names parseStoreVersion as the step that the page goes through, so it has to name cutStoreVersion instead.

The existing parseStoreVersion cases should pass unchanged, and they are the main protection for the split conditions. Useful additions would be an empty page, a window that ends directly after the second marker, and a '<' ahead of the '>', each expecting no version. A test of the warnings would need some way to capture console output, and whether the test program has one still has to be checked.

@@ -2,8 +2,8 @@
  * Fetches the app's store listing, cuts the version out of the page and reports through a callback
  * whether to offer an update. check() answers at once when offline and otherwise starts coCheck,
  * which polls the request once per frame until it finishes or times out. The page then goes
- * through parseStoreVersion and the stored count in isAlreadyCheck before the versions are
- * compared. Failures along the way log a warning and report no update.
+ * through cutStoreVersion and the stored count in isAlreadyCheck before the versions are
+ * compared. Failures along the way log a warning with their cause and report no update.
  */
 #include "game/data/version/android_version_checker.h"
 
@@ -55,38 +55,66 @@
     const int count = prefs.getInt(playStoreVersion, 0);
     if (count >= maxCheckCount) return true;
     prefs.setInt(playStoreVersion, count + 1);
-    if (!prefs.save()) Console::warning("Version check: the offer count was not written");
+    if (!prefs.save())
+        Console::warning("Version check: the offer count was not written ({0} of {1} for store version '{2}')",
+                         count + 1, maxCheckCount, trim(playStoreVersion));
     return false;
 }
 
-std::optional<std::string> AndroidVersionChecker::parseStoreVersion(std::string_view page) {
+namespace {
+// What a listing page gave: the version text, or the reason why none could be cut out.
+struct StoreVersionCut {
+    std::optional<std::string> version;
+    std::string problem; // empty when `version` is set
+};
+
+StoreVersionCut cutStoreVersion(std::string_view page) {
     constexpr std::string_view kVersionMarker = "Current Version";
     constexpr std::string_view kValueMarker = "htlgb";
+    if (page.empty()) return {std::nullopt, "the page is empty"};
     const auto split = page.find(kVersionMarker);
-    if (split == std::string_view::npos) return std::nullopt;
+    if (split == std::string_view::npos)
+        return {std::nullopt, varnik::format("'{0}' is not on the page", kVersionMarker)};
     // The second piece runs to the next occurrence of the marker, as a split would cut it.
     std::string_view piece = page.substr(split + kVersionMarker.size());
     piece = piece.substr(0, piece.find(kVersionMarker));
     const auto first = piece.find(kValueMarker);
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos)
+        return {std::nullopt, varnik::format("no '{0}' in the {1} characters after '{2}'", kValueMarker,
+                                             piece.size(), kVersionMarker)};
     // At most 100 characters; a page that ends sooner is cut where it ends.
     const std::string_view window = piece.substr(first + kValueMarker.size(), 100);
     const auto second = window.find(kValueMarker);
-    if (second == std::string_view::npos || second + 6 > window.size()) return std::nullopt;
+    if (second == std::string_view::npos)
+        return {std::nullopt, varnik::format("no second '{0}' in the {1} characters after the first",
+                                             kValueMarker, window.size())};
+    if (second + 6 > window.size())
+        return {std::nullopt, varnik::format("nothing follows the second '{0}' in the {1} characters searched",
+                                             kValueMarker, window.size())};
     // Skips the five characters of the marker and the one after it, such as a closing quote. If
     // `htlgb">1.4.2<` starts at `second`, `rest` is `>1.4.2<`, `open` is 0, `close` is 6 and the
     // result is "1.4.2".
     const std::string_view rest = window.substr(second + 6);
     const auto open = rest.find('>');
     const auto close = rest.find('<');
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return {std::nullopt, varnik::format("'>' or '<' is missing after the second '{0}'", kValueMarker)};
     // Rejects a '<' that comes before the first '>', where the length below would wrap round.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
-    return std::string(rest.substr(open + 1, close - open - 1));
+    if (close < open)
+        return {std::nullopt,
+                varnik::format("a '<' comes before the first '>' after the second '{0}'", kValueMarker)};
+    return {std::string(rest.substr(open + 1, close - open - 1)), {}};
+}
+} // namespace
+
+std::optional<std::string> AndroidVersionChecker::parseStoreVersion(std::string_view page) {
+    return cutStoreVersion(page).version;
 }
 
 engine::Routine AndroidVersionChecker::coCheck(int maxCheckCount, float timeOut, Callback callback) {
-    TimeOutWWW www(listingUrl(), timeOut);
+    // Kept for the warnings, since the request's own members are valid only once it is done.
+    const std::string url = listingUrl();
+    TimeOutWWW www(url, timeOut);
     www.send();
     co_await engine::nextFrame();
     // The unscaled frame time keeps the timeout running in real time even when the game's time is
@@ -96,17 +124,23 @@
 
     bool needUpdate = false;
     std::string version;
+    const engine::WebRequest& request = www.request();
     if (www.timedOut()) {
-        Console::warning("Version check: the store did not answer in time");
-    } else if (www.request().hasError()) {
-        Console::warning("Version check: " + www.request().error());
-    } else if (auto found = parseStoreVersion(www.request().text()); !found || trim(*found).empty()) {
-        Console::warning("Version check: no version on the store listing");
-    } else if (!isAlreadyCheck(maxCheckCount, *found)) {
-        const std::string_view storeVersion = trim(*found);
+        Console::warning("Version check: the store did not answer in time ({0} s, {1})", timeOut, url);
+    } else if (request.hasError()) {
+        Console::warning("Version check: {0} (response code {1}, {2})", request.error(),
+                         request.responseCode(), url);
+    } else if (const auto found = cutStoreVersion(request.text()); !found.version) {
+        Console::warning("Version check: no version on the store listing: {0} "
+                         "(response code {1}, {2} characters, {3})",
+                         found.problem, request.responseCode(), request.text().size(), url);
+    } else if (const std::string_view storeVersion = trim(*found.version); storeVersion.empty()) {
+        Console::warning("Version check: no version on the store listing: the version text is blank ({0})",
+                         url);
+    } else if (!isAlreadyCheck(maxCheckCount, *found.version)) {
         if (storeVersion != trim(engine::Platform::applicationVersion())) {
             needUpdate = true;
-            version = *found;
+            version = *found.version;
         }
     }
     www.dispose();
